When the golden savegame test fails because the written bytes differ from the expected ones, its message gives only the two sizes and an absolute byte offset. To find the field behind that offset, a developer has to add up every field and name length before it, including the script tables, whose size does not appear in the test. The message should also say which named part of the expected file the difference follows and how many bytes past that part's start it lies. The sizes and the offset should stay in the message, and the wording should have a test of its own.

The golden test compares a whole savegame with a string built field by field, so its value in a failure depends on how quickly the mismatch leads back to a field. Today `FirstDifference` walks both strings to the first unequal byte and reports the two sizes and that index. The index is correct, but nothing in the expected file says what lies there.

The cause is that `Expected()` returns only `out.b`. While the file is being built, the code knows it is writing the difficulty, then the player, then the script tables, but that knowledge is lost once the bytes are joined. Counting by hand is especially awkward after the script tables, because they are appended with `Raw` from whatever `TransferScriptState` writes, so their length cannot be read from the source. Any offset behind them needs a debugger or a separate measurement.

I will let `Bytes` remember where named parts start. `Mark` stores the current size of `b` with a name and writes nothing, so the expected bytes stay exactly as they are. `Text` marks its own start for every non-empty string, with the string in quotes as the name. Names such as those of props and items are already written through `Text`, so those records get their marks without a call at each place. Empty strings are skipped, because a part with an empty name would hide the useful one before it. The parts with no text of their own at the front, namely the header, the player, the script tables and the music and water, get an explicit `Mark`.

The alternative is a label on every field, which would give an exact field name. It would also put a second description next to the trailing comments that already explain the fields, and the two could drift apart. A part name with a distance into it is enough to count from, since each part is fairly short. Another option is to print the differing bytes in hex, but that shows the values without saying where they belong.

`Expected()` therefore has to return the `Bytes` object instead of a string, and `FirstDifference` takes that object as its second argument. In the golden test I keep a reference called `expected` to the string inside it, so the comparison still checks the same two byte strings, and the later code that uses `expected` still gets a string.

As an example, the header is two words, so the player starts at byte 8. If a save differs at byte 10, probably inside the first position value, the present message ends with "first difference at 10". The new one continues with "2 bytes past the start of the player". For an offset behind the script tables the gain is larger, because the count restarts at "the music and water" and their length no longer matters.

Some edge cases shape the wording. A difference may come before any mark, and then the message says "before the first named part". When one string is a prefix of the other, the walk stops at the shorter length, and that index is looked up like any other. Fields that follow a part without a mark of their own are counted from the last mark before them, which is why I write "past the start of" and not "inside". The marks are stored in ascending order, so the last one at or before the index is the right one.

The message only appears on failure, so a mistake in it would go unnoticed while the golden test passes. I want a small case on a hand-made `Bytes`: a word, a marked float, an empty text, the text "Door" and a final word, 26 bytes in all. The water starts at 4 and "Door" at 13. Changing byte 2 must report that no part has started, byte 4 must give distance 0, and byte 12, the end of the empty text, must give 8 past the water. Byte 22 must give 9 past "Door", and a copy cut to 15 bytes must give 2 past it. This case needs no game world, so a plain `TEST` is enough.

@@ -37,7 +37,19 @@
     b += (char)v;
     return *this;
   }
+  // The named parts of the file and where they start, in order; a failure is placed by them.
+  struct Part {
+    size_t at;
+    std::string name;
+  };
+  std::vector<Part> parts;
+  Bytes& Mark(const std::string& name) {
+    parts.push_back({b.size(), name});
+    return *this;
+  }
+  // A text that is not empty names the part it starts.
   Bytes& Text(const char* s) {
+    if (*s) Mark('"' + std::string(s) + '"');
     Word((int32_t)std::strlen(s) + 1);
     b.append(s, std::strlen(s) + 1);
     return *this;
@@ -213,10 +225,12 @@
     sleeve->m_GoEnabled = 1;
   }
 
-  std::string Expected() {
+  Bytes Expected() {
     Bytes out;
+    out.Mark("the header");
     out.Word(0);  // Normal difficulty
     out.Word(251);  // the spawn checks' time: 250 ms ago, as its age + 1
+    out.Mark("the player");
     Describe(out, Actor{{20, 5, 20}, {0, 45, 0}, {-10, 45, 0}, 1, 650, 0.5f, 1, 0, 0, 0, 1, {90, 20}});
     out.Word(0).Float(0.25f);                           // crouch key and amount
     out.Floats({0.75f}).Word(0).Float(5).Word(1);       // breath, move cooldown, peak height, landed
@@ -228,7 +242,8 @@
     int id = 0;
     for (cItem_class* item : GetItemManager()->m_Items)
       if (item) item->m_Id = ++id;
-    out.Raw(gamestate::Written([] { TransferScriptState(); }));
+    out.Mark("the script tables").Raw(gamestate::Written([] { TransferScriptState(); }));
+    out.Mark("the music and water");
     out.Text("");                     // no music
     out.Floats({-1.0f, 3.0f, 0.5f});  // water: height, target, rate
     out.Word(3);
@@ -256,7 +271,7 @@
     out.Floats({1.25f, 0, 0});            // age, revive time, health
     out.Floats({2.0f, 4.0f});             // emission timer, repeat wait
     out.Byte(0).Byte(0);                  // damage done, triggered
-    return out.b;
+    return out;
   }
 
   vmtest::TempDir m_Work;
@@ -266,20 +281,42 @@
   ObjectRecord* door = nullptr;
 };
 
-// Where two byte strings first differ, for the failure message.
-std::string FirstDifference(const std::string& a, const std::string& b) {
+// Where the bytes first differ from the expected file, also counted from the last named part
+// that starts at or before that place, for the failure message.
+std::string FirstDifference(const std::string& a, const Bytes& expected) {
+  const std::string& b = expected.b;
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  std::string place = "before the first named part";
+  for (const Bytes::Part& part : expected.parts)
+    if (part.at <= i) place = std::to_string(i - part.at) + " bytes past the start of " + part.name;
   return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at " +
-         std::to_string(i);
+         std::to_string(i) + ", " + place;
+}
+
+TEST(GoldenBytesTest, ADifferenceIsPlacedByTheNamedPartBeforeIt) {
+  Bytes golden;
+  golden.Word(7).Mark("the water").Float(1.0f).Text("").Text("Door").Word(3);
+  const auto changed = [&golden](size_t at) {
+    std::string bytes = golden.b;
+    bytes[at] = (char)(bytes[at] ^ 1);
+    return FirstDifference(bytes, golden);
+  };
+  EXPECT_EQ(changed(2), "sizes 26 and 26, first difference at 2, before the first named part");
+  EXPECT_EQ(changed(4), "sizes 26 and 26, first difference at 4, 0 bytes past the start of the water");
+  EXPECT_EQ(changed(12), "sizes 26 and 26, first difference at 12, 8 bytes past the start of the water");
+  EXPECT_EQ(changed(22), "sizes 26 and 26, first difference at 22, 9 bytes past the start of \"Door\"");
+  EXPECT_EQ(FirstDifference(golden.b.substr(0, 15), golden),
+            "sizes 15 and 26, first difference at 15, 2 bytes past the start of \"Door\"");
 }
 
 TEST_F(GoldenSaveTest, TheLevelWritesTheDescribedBytesAndReadsBack) {
   MakeLevel();
   PlacePlayer();
-  const std::string expected = Expected();
+  const Bytes golden = Expected();
+  const std::string& expected = golden.b;
   const std::string written = Save();
-  ASSERT_EQ(written, expected) << FirstDifference(written, expected);
+  ASSERT_EQ(written, expected) << FirstDifference(written, golden);
 
   // The reload: the markers again, no props; everything else out of place.
   g_Viewer.m_HeldObject = nullptr;
